When a check in the fault switch tests fails, the output rarely says what the router did. A missing datagram shows up as a bare false, and two differing loss patterns come out as long lists of strings. The helper that sends datagrams also ignores whether they all arrived, so the test of loss by index can pass merely because one run came up short. Failures should show the router's counters and trace, the datagrams concerned and both loss patterns side by side, and should name the run. A run with missing datagrams must fail. The switches' expected behaviour stays as it is.

These tests exercise timing and seeded losses, so a failure may well not repeat on the next run. The output of the failing run is then the only evidence, and at present it holds little. `ASSERT_TRUE(d.has_value())` in the stray address test reports that an optional was empty. It does not say which block was awaited, whether the router sent anything, or whether the request reached it at all.

The most serious gap is in `SendAll`. It calls `sim.WaitFor` with a limit of 2000ms and discards the boolean result, then returns whatever `sim.Trace()` holds. If a datagram goes missing, the caller receives a short trace without any sign of it, and every fate after the gap belongs to a different copy than the test assumes.

In the by-packet test that ends in a confusing failure, but in the by-index test it can end in a false pass. That test finishes with `EXPECT_NE(fatesPlain, fatesMixed)` alone. Suppose the plain run yields nine fates and the interleaved run ten. The vectors differ by length, so the check holds although nothing has been shown about order. With the new lines, `SendAll` reports 9 against 10 in the plain run, and the size assertion before the comparison stops the test as well.

I considered simply asserting the result of `WaitFor`. Its predicate looks at `datagramsIn`, and whether that counter includes dropped datagrams in every mode would still have to be checked. The fates are what the tests actually compare, so I count those for the client's port and require the number to grow by `datagrams.size()`. The result of the wait goes into the message, where "was met" or "timed out" helps to tell a slow router from a lost datagram.

I take the number of fates before sending as well as after. `SendAll` already reads `datagramsIn` first and adds to it, so it is written to work on a simulator that has seen traffic. The new check keeps that property: a second call with the same client compares against the fates already there plus the new datagrams.

For the router's side I want one helper, `RunText`, that joins the counters these faults touch with the trace. `TraceLine` already offers `Text()`, the same form that goes to a trace file, so I have no reason to format datagram lines again. Whether that text ends in a newline is not something I want to depend on, so the helper adds one only when it is missing. It takes the counters and the trace in two calls, so a datagram arriving between them may appear in the trace and not in the counters. That is acceptable for a diagnostic. An empty trace is stated as "(empty)", because a router that saw nothing is itself a finding. The trace depends on `traceInMemory`, which the shared options of these tests probably switch on, since the fates are read from the same trace.

The way the text is attached matters. `SCOPED_TRACE` with the whole run would build its string on entry to the scope, before any traffic, and would show an empty trace. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not pay for it. Writing a trace file is no better, because a file in the test's temporary folder goes away with the folder.

`SCOPED_TRACE` does suit the one thing that is known on entry, which is the run being played. Both loss tests loop over `run` from 0 to 1, and a failure inside `SendAll` gives the same source line for either. Naming the run "plain run" or "interleaved run" at the top of the loop body covers that failure and a failed `Start` alike.

For the fates, printing two vectors of twenty strings makes the reader count entries to find the difference. I turn each fate into one character, a dot for a datagram taken in and an x for a dropped one, and put both runs on lines of equal indentation. For example, `{"in", "drop-in", "in"}` against `{"in", "in", "in"}` now adds `.x.` above `...`, and the second column stands out at once. The same text goes on the drop count bounds, where a seed that drops everything would show as a solid row of x.

The late answer test has two weak spots. Its early check throws away the datagram it has just received, so nobody learns whether that was DATA or an ERROR. Keeping the optional in `early` lets the message show the bytes. Dereferencing it there is safe, since the message is built only when `has_value()` was true.

The second is the `EXPECT_GE` on a steady clock duration, which some versions of the test library print as raw bytes. I store the difference in `elapsed` and give it in milliseconds as a floating-point number. An answer after 299.9 ms then reads as 299.9 and not as a rounded 300 that seems to satisfy the bound. The bound of 300ms and the point of measurement, just after the answer is known to exist, stay as they are.

In the stray address test every datagram carries a sender that matters, so I show address, port and bytes together. A wrong DATA packet would be more than five hundred bytes long, and the interesting part is the opcode and block number at the front. I therefore show the total length and at most sixteen bytes in hex, followed by an ellipsis if more were left out. The injected packet `{0, 5, 0, 0, 'x', 0}` becomes `6 bytes: 00 05 00 00 78 00`, whole and without the ellipsis. If the stray address sends two datagrams instead of one, the present check says 2 against 1, while the new message lists both.

None of the existing comparisons changes its operands in meaning or its limits. What is new as a check is the number of traced fates in `SendAll` and the ten fates expected from each run in the by-index test. Both follow from one fate per datagram sent, which the by-packet test already relies on when it expects exactly twenty from its plain run.

The helpers need no new header. `std::to_string`, `std::min` and the chrono types come with what the tests already use, and the counters can be held with `auto`. I keep all of it local to this test, because the choice of counters is tied to these particular switches and would be a poor fit as a general facility. To see the messages themselves, it is enough to turn one expectation wrong for a moment, such as the awaited block number, and read the output.

@@ -49,14 +49,82 @@
     return fates;
 }
 
-// Sends the datagrams and waits until the router has taken all of them in.
+// The helpers from here to RunText word what happened, for the message of a failed check.
+
+// Both runs' fates, one character per datagram, so that they can be compared column by column.
+std::string FatesText(const std::vector<std::string>& plain, const std::vector<std::string>& mixed)
+{
+    const auto row = [](const std::vector<std::string>& fates) {
+        std::string text;
+        for (const auto& fate : fates)
+            text += fate == "drop-in" ? 'x' : '.';
+        return text;
+    };
+    return "fates ('.' taken in, 'x' dropped)\n  plain:       " + row(plain) + "\n  interleaved: " + row(mixed) +
+           "\n";
+}
+
+// The length and the first bytes in hex: the opcode and the block number are at the front.
+std::string BytesText(const Bytes& bytes)
+{
+    const char* const pDigits = "0123456789abcdef";
+    const std::size_t nShown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < nShown; ++i) {
+        text += ' ';
+        text += pDigits[bytes[i] >> 4];
+        text += pDigits[bytes[i] & 15];
+    }
+    if (nShown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// One line per datagram, with its sender.
+std::string DatagramsText(const std::vector<Datagram>& datagrams)
+{
+    std::string text;
+    for (const auto& d : datagrams)
+        text += "  from " + d.address + ":" + std::to_string(d.port) + ", " + BytesText(d.bytes) + "\n";
+    return text;
+}
+
+// The router's side of a run: the counters these faults touch, and its trace.
+std::string RunText(const RouterSim& sim)
+{
+    const auto s = sim.Stats();
+    std::string text = "router counters: in " + std::to_string(s.datagramsIn) + ", out " +
+                       std::to_string(s.datagramsOut) + ", dropped in " + std::to_string(s.droppedIn) +
+                       ", delayed out " + std::to_string(s.delayedOut) + ", retransmits " +
+                       std::to_string(s.retransmits) + ", stray copies " + std::to_string(s.strayDatagramsSent) +
+                       ", injections " + std::to_string(s.injectionsSent) + "\nrouter trace:\n";
+    const auto trace = sim.Trace();
+    if (trace.empty())
+        text += "  (empty)\n";
+    for (const auto& line : trace) {
+        text += "  " + line.Text();
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Sends the datagrams and waits until the router has taken all of them in. The test fails when the trace
+// does not hold a fate for each: the later fates would then belong to other copies than the test thinks.
 std::vector<TraceLine> SendAll(RouterSim& sim, RawClient& client, const std::vector<Bytes>& datagrams)
 {
     const auto nBefore = sim.Stats().datagramsIn;
+    const auto nFatesBefore = Fates(sim.Trace(), client.LocalPort()).size();
     for (const auto& d : datagrams)
         client.Send(d);
-    sim.WaitFor([&](const auto& s) { return s.datagramsIn >= nBefore + datagrams.size(); }, 2000ms);
-    return sim.Trace();
+    const bool bCounted =
+        sim.WaitFor([&](const auto& s) { return s.datagramsIn >= nBefore + datagrams.size(); }, 2000ms);
+    auto trace = sim.Trace();
+    EXPECT_EQ(Fates(trace, client.LocalPort()).size(), nFatesBefore + datagrams.size())
+        << "not one fate per datagram sent; the wait for the router's counter "
+        << (bCounted ? "was met" : "timed out") << "\n"
+        << RunText(sim);
+    return trace;
 }
 
 TEST_F(FaultSwitchTest, LossByPacketGivesTheKthCopyOfAPacketTheSameFateWhateverCameBetween)
@@ -76,6 +144,7 @@
 
     std::vector<std::string> fatesPlain, fatesMixed;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "plain run" : "interleaved run");
         RouterSimOptions o = Options(static_cast<unsigned>(run));
         o.faultsByPacket = true;
         o.dropInRate = 0.5;
@@ -96,12 +165,12 @@
         }
         (run == 0 ? fatesPlain : fatesMixed) = fates;
     }
-    ASSERT_EQ(fatesPlain.size(), 20u);
-    EXPECT_EQ(fatesPlain, fatesMixed);
+    ASSERT_EQ(fatesPlain.size(), 20u) << FatesText(fatesPlain, fatesMixed);
+    EXPECT_EQ(fatesPlain, fatesMixed) << FatesText(fatesPlain, fatesMixed);
     // Half are lost, give or take: the seed does decide, and not everything the same way.
     const auto nDropped = std::count(fatesPlain.begin(), fatesPlain.end(), "drop-in");
-    EXPECT_GT(nDropped, 2);
-    EXPECT_LT(nDropped, 18);
+    EXPECT_GT(nDropped, 2) << FatesText(fatesPlain, fatesMixed);
+    EXPECT_LT(nDropped, 18) << FatesText(fatesPlain, fatesMixed);
 }
 
 TEST_F(FaultSwitchTest, LossByIndexStillDependsOnTheOrder)
@@ -110,6 +179,7 @@
     // gives the copies other fates (with this seed).
     std::vector<std::string> fatesPlain, fatesMixed;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "plain run" : "interleaved run");
         RouterSimOptions o = Options(static_cast<unsigned>(run));
         o.dropInRate = 0.5;
         o.seed = 7;
@@ -132,7 +202,10 @@
         }
         (run == 0 ? fatesPlain : fatesMixed) = fates;
     }
-    EXPECT_NE(fatesPlain, fatesMixed);
+    // Runs of different length would differ whatever the order did.
+    ASSERT_EQ(fatesPlain.size(), 10u) << FatesText(fatesPlain, fatesMixed);
+    ASSERT_EQ(fatesMixed.size(), 10u) << FatesText(fatesPlain, fatesMixed);
+    EXPECT_NE(fatesPlain, fatesMixed) << FatesText(fatesPlain, fatesMixed);
 }
 
 TEST_F(FaultSwitchTest, LateAnswerArrivesAfterTheDelayAndIsCounted)
@@ -147,13 +220,17 @@
     RawClient client(o.listenAddress);
     const auto start = std::chrono::steady_clock::now();
     client.Send(Rrq("config", "netascii"));
-    EXPECT_FALSE(client.ReceiveFromRouter(150ms).has_value()) << "the answer came early";
+    const auto early = client.ReceiveFromRouter(150ms);
+    EXPECT_FALSE(early.has_value()) << "the answer came early: " << BytesText(*early) << "\n" << RunText(sim);
     const auto data = client.ReceiveFromRouter(2000ms);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(OpcodeOf(*data), 3);
-    EXPECT_EQ(BlockOf(*data), 1);
-    EXPECT_EQ(sim.Stats().delayedOut, 1u);
+    ASSERT_TRUE(data.has_value()) << "no answer from the router's own address and port\n" << RunText(sim);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms) << "the answer took "
+                              << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n"
+                              << RunText(sim);
+    EXPECT_EQ(OpcodeOf(*data), 3) << BytesText(*data);
+    EXPECT_EQ(BlockOf(*data), 1) << BytesText(*data);
+    EXPECT_EQ(sim.Stats().delayedOut, 1u) << RunText(sim);
 }
 
 TEST_F(FaultSwitchTest, StrayAddressWithoutCopiesSendsOnlyItsInjections)
@@ -176,19 +253,21 @@
     client.Send(Rrq("config", "netascii"));
     for (std::uint16_t block = 1; block <= 2;) {
         auto d = client.Receive(2000ms);
-        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(d.has_value()) << "nothing came while waiting for DATA " << block << "\n" << RunText(sim);
         if (d->address == o.strayFromAddress) {
             fromStray.push_back(*d);
             continue;
         }
-        ASSERT_EQ(BlockOf(d->bytes), block);
+        ASSERT_EQ(BlockOf(d->bytes), block) << "received\n" << DatagramsText({*d}) << RunText(sim);
         client.Send(Ack(block));
         ++block;
     }
-    ASSERT_EQ(fromStray.size(), 1u);
-    EXPECT_EQ(fromStray[0].bytes, injection.bytes);
-    EXPECT_EQ(sim.Stats().strayDatagramsSent, 0u);
-    EXPECT_EQ(sim.Stats().injectionsSent, 1u);
+    ASSERT_EQ(fromStray.size(), 1u) << "from the stray address:\n" << DatagramsText(fromStray) << RunText(sim);
+    EXPECT_EQ(fromStray[0].bytes, injection.bytes) << "received\n"
+                                                   << DatagramsText(fromStray) << "injected\n  "
+                                                   << BytesText(injection.bytes);
+    EXPECT_EQ(sim.Stats().strayDatagramsSent, 0u) << RunText(sim);
+    EXPECT_EQ(sim.Stats().injectionsSent, 1u) << RunText(sim);
 }
 
 }  // namespace
